When the serial link has gone down, for example because the board was unplugged and plugged in again, "Test" and "Stop" do nothing and say nothing. The refused send goes unnoticed, so the user cannot tell a silent board from a dead link.

When either command finds no open link, the editor should connect to the selected port again and send the command. The status line should say whether that worked. If it did not, "Stop" should stay usable as a way to try again. With no trigger selected, or no COM port in the list, nothing should be sent or reopened.

Both send operations on `Communicator` return a bool, and its declaration says that false means nothing was queued, either because there is no open link or because the trigger index does not exist. `stopAllClicked` and `sendTestTrigger` both discard that result. A click on a dead link therefore ends right there, and these functions leave `statusLabel` with whatever text it had before.

Take a link that opened at start and has dropped since, with trigger id 5 selected. `sendTestTrigger` passes index 4, `sendTriggerSettings` returns false, and the status line can still read "  >COM port opened successfully". The user is told the opposite of what is true. With the new behaviour the same click sees the false, opens the port shown in `portComboBox` again and repeats the send. If both steps succeed, the text becomes "  >COM port reconnected, command sent". If either fails, it becomes "  >No link, command not sent!".

I considered only reporting the failure and leaving the reconnect to the user, but `portChanged` makes that awkward. It returns at once when the selected id equals `currentPortId`, so choosing the same port again does not reopen it. The user would have to switch to another port and back, which is impossible with a single port in the list. Reconnecting as part of the command avoids that detour, and the user has just shown that they want the link by clicking.

The retry happens once per click, not in a loop or on a timer. `connect` runs on the message thread, so repeated attempts against a missing device could stall the interface. `connect` also ends an earlier connection first, so the retry needs no separate `disconnect`. The frame is sent as soon as the port is open. If a board needs time to start up after its port is opened, it could miss that frame, and this still has to be checked on real hardware.

False has two meanings, and only one of them is a reason to reconnect. With no trigger selected, `getSelectedId()` gives 0 and the index is -1. Today that index goes to `sendTriggerSettings`, which refuses it. If I treated that refusal as a dead link, a click without a selection would tear down a working connection. So `sendTestTrigger` returns early for a negative index, before any send. I assume that the ids in `triggerComboBox` otherwise stay within the range the board accepts, which is probably so because the box offers the triggers themselves.

The other special case is an empty port list, where the box holds the placeholder "No USB Serial Devices!". There is nothing to open under that name, so the retry stops before calling `connect` and does not touch the status line. The message about missing ports that `startTestLink` sets is more useful there than a failed attempt on a name that is not a port.

After a failed reconnect, `comPortOpen` becomes false, which is the truth about the link. I deliberately do not disable "Stop" at that point. If it went grey, the user would lose the direct way to try again once the board is plugged back in. After a successful reconnect "Stop" is enabled explicitly, because a link that failed to open at start leaves it disabled, and `sendTestTrigger` can now be what brings that link up. "Test" keeps its present state in both outcomes, in line with the existing idea that it waits for the next trigger action.

Opening the shown port, recording the result in `comPortOpen` and choosing between the opened and failed texts is already written out twice, in `startTestLink` and in `portChanged`. The retry would be a third copy, so I move those steps into one function that all three use. `portChanged` still disconnects first when connected, still disables "Test" on failure, and still sets "Stop" from `comPortOpen`. The private members of `MainComponent` are out of reach for a free function, but the communicator, the flag and the widgets involved are public, so the shared code can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down four things. After calling `disconnect` on the communicator while the port is still available, `sendTestTrigger` should bring the link up again, deliver one settings frame and show the reconnect text. The same call with the device gone should leave `comPortOpen` false, "Stop" enabled and the not-sent text showing. With no trigger selected and no link, `comPortOpen` and the status text should be untouched. With the placeholder in the port box, the status line should keep its text. A test of an ordinary send on a live link should also confirm that the port is not opened a second time.

@@ -2,6 +2,8 @@
 #include "link/Communicator.h"
 #include "link/TriggerSettings.h"
 #include "serial/SerialPort.h"
+
+#include <functional>
 
 namespace
 {
@@ -9,6 +11,34 @@
 const char* const portFailedText = "  >COM port could not be opened!";
 const char* const noPortsText = "  >No compatible COM ports found";
 const char* const noPortsItem = "No USB Serial Devices!";
+const char* const reconnectedText = "  >COM port reconnected, command sent";
+const char* const notSentText = "  >No link, command not sent!";
+
+// Opens the port that the port box shows and tells the outcome in the status
+// line; the buttons are left to the caller.
+bool openShownPort (MainComponent& editor)
+{
+    editor.comPortOpen = editor.communicator->connect (editor.portComboBox->getText());
+    editor.statusLabel->setText (TRANS (editor.comPortOpen ? portOpenedText : portFailedText),
+                                 juce::dontSendNotification);
+    return editor.comPortOpen;
+}
+
+// Runs send, which returns false when there was no open link to queue its
+// frame on. The shown port is then opened once more and the send repeated.
+void sendWithReconnect (MainComponent& editor, const std::function<bool()>& send)
+{
+    // The placeholder of an empty port list is nothing to connect to.
+    if (send() || editor.portComboBox->getText() == noPortsItem)
+        return;
+
+    const bool sent = openShownPort (editor) && send();
+    editor.statusLabel->setText (TRANS (sent ? reconnectedText : notSentText), juce::dontSendNotification);
+
+    // Not disabled after a failure: another click on "Stop" tries again.
+    if (editor.comPortOpen)
+        editor.stopButton->setEnabled (true);
+}
 } // namespace
 
 void MainComponent::startTestLink()
@@ -38,8 +68,7 @@
     }
     else
     {
-        comPortOpen = communicator->connect (portComboBox->getText());
-        statusLabel->setText (TRANS (comPortOpen ? portOpenedText : portFailedText), juce::dontSendNotification);
+        openShownPort (*this);
     }
 
     stopButton->setEnabled (comPortOpen);
@@ -53,35 +82,32 @@
         return;
 
     currentPortId = id;
-    const auto name = portComboBox->getText();
 
     if (communicator->connected)
         communicator->disconnect();
 
-    comPortOpen = communicator->connect (name);
-
-    if (comPortOpen)
-    {
-        // "Test" waits for the next trigger action to decide.
-        statusLabel->setText (TRANS (portOpenedText), juce::dontSendNotification);
-    }
-    else
-    {
-        statusLabel->setText (TRANS (portFailedText), juce::dontSendNotification);
+    // Once the port is open, "Test" waits for the next trigger action to decide.
+    if (! openShownPort (*this))
         testButton->setEnabled (false);
-    }
 
     stopButton->setEnabled (comPortOpen);
 }
 
 void MainComponent::stopAllClicked()
 {
-    communicator->sendStopAll();
+    sendWithReconnect (*this, [this] { return communicator->sendStopAll(); });
 }
 
 void MainComponent::sendTestTrigger()
 {
+    const int triggerIndex = triggerComboBox->getSelectedId() - 1;
+
+    // No trigger selected: nothing to send, and no sign of a dead link.
+    if (triggerIndex < 0)
+        return;
+
     // What the widgets show now, whether or not the trigger's line is in the
-    // file yet; a refused index (no trigger selected) just sends nothing.
-    communicator->sendTriggerSettings (currentTriggerSettings(), triggerComboBox->getSelectedId() - 1);
+    // file yet.
+    const auto settings = currentTriggerSettings();
+    sendWithReconnect (*this, [&] { return communicator->sendTriggerSettings (settings, triggerIndex); });
 }
